The FM1208 tests authenticate with a 4-byte challenge and key 00 of a card issued with one 16-byte key. The card also takes 8-byte challenges, 8-byte keys, and keys that WRITE KEY stores under other identifiers, and none of these is exercised in an authentication. The erase test is also incomplete: it shows the erase being refused, but not that a successful authentication opens it. Please let the tests authenticate with a chosen key, key identifier and challenge length, and cover these cases, so that a card which wrongly refuses a valid reader is noticed.

The existing erase test stops short of what it sets out to show. It obtains a challenge, enciphers it with the card key, gets 9000 from EXTERNAL AUTHENTICATE, and then resets the card at once and expects 6985 from the erase. That proves that a reset drops the authentication, but not that the authentication had any effect before the reset. A card that answered 9000 to the cryptogram and still refused every erase would satisfy those lines.

The second gap is in the inputs. The cryptogram is built by hand inside that one test, from a 4-byte challenge and a key of sixteen FF bytes. The 8-byte GET CHALLENGE appears too, but only the size of its answer is checked. The card's interface documents challenges of 4 or 8 bytes and external keys of 8 or 16 bytes, so most of those combinations never reach an authentication.

The third gap is the key identifier. The ExternalAuthenticate helper sets INS and Lc and leaves the other header bytes at 0, so each command it builds asks for key 00. WRITE KEY stores a key under the identifier given in P2, and EXTERNAL AUTHENTICATE is documented to pick the key by its own P2. If the card ignored that byte, no authentication built by this helper could show it.

The common cause is that a test has to spell out the whole exchange each time. I therefore want one function that draws a challenge, computes the cryptogram and sends it, with the key, the GET CHALLENGE command and the key identifier as parameters. The last two default to kChallenge4 and 0, so the usual case stays short. I give ExternalAuthenticate a trailing keyId parameter that also defaults to 0, which means that calls such as ExternalAuthenticate(anything) and ExternalAuthenticate({}) still produce the same bytes. Its comment says that P2 stays 0, so that sentence has to change too.

I considered a fixture class that holds a card and its key, but the tests here are plain TEST cases that construct the card they need, some blank and some issued. Free functions next to ExternalAuthenticate fit that better. I also keep the computation of the cryptogram in a function of its own, because the padding rule deserves one place and one comment. It copies the challenge into a zeroed 8-byte block, so 4 bytes are padded and 8 bytes fill the block exactly.

As an example, a blank card's first 4-byte challenge is 3C 9A 51 E7. Cryptogram turns it into the block 3C 9A 51 E7 00 00 00 00 and enciphers that. With an 8-byte challenge from a fresh card, the block should be 3C 9A 51 E7 08 B2 6D 14, the generator's whole seed, with no padding. On the command side, the present helper always starts with 00 82 00 00 08, whereas with keyId 1 the new one starts with 00 82 00 01 08.

The personalisation test is the right place for the identifiers, because it already creates the key file and writes key 00 with the bytes 1 to 16. I copy that command, set P2 to 01 and change the last key byte from 16 to 0x20. DES ignores the lowest bit of each key byte, so a change in that bit alone would give an equivalent key. The values 0x10 and 0x20 differ in higher bits, so the two keys really do encipher differently.

With both keys written, each one should give 9000 under its own identifier, and key 00's bytes sent with identifier 01 should give 6300. That last check matters most, because a card that always looked up key 00 would accept it. The key bytes start at offset 10 of the command, after five header bytes and five bytes for the type, the rights, the state and the error counter. These authentications should not disturb the rest of the test, since erase is free on a blank card anyway.

For the issued card, I keep the reset check and then authenticate a second time without a reset. Now the erase must answer 9000, and afterwards hasKeyFile() must be false and files() empty. I also send another cryptogram straight after the wrong one and expect 6984. The comment there already says that a wrong cryptogram uses up the challenge, but the erase refusal that follows would hold even if the challenge were still pending.

The lengths get a test of their own, which runs through an 8-byte and a 16-byte key, each with a 4-byte and an 8-byte challenge. Every combination gets a fresh card, so no authentication or advanced challenge carries over from one to the next, and each one checks the refusal before and the erase after. Because the four runs share the same assertions, a SCOPED_TRACE names the key size and Le when one fails.

The test ends with one negative case. The 8-byte key consists of the first eight bytes of the 16-byte key, so a card that used only the first half of a long key would still pass all four combinations, provided the test's own cipher had the same fault. A card issued with the 16-byte key must therefore answer 6300 to a cryptogram made with just the first half, and its erase must stay refused. The all-FF key cannot show this, because its halves are equal and two-key triple DES then reduces to single DES.

The last case is an unknown identifier on a card that does have a key. Today 6A88 is expected from a card without any key, which does not show that the identifier is looked up. Asking an issued card for key 01 closes that gap. I go through the full exchange so that a challenge is pending, because the order in which the card checks for a missing key and a missing challenge is not something this test should depend on. I deliberately do not assert whether 6A88 uses up the challenge, since the documented interface leaves that open. The expectations rest on that interface, and the existing checks keep their expected status words.

@@ -19,16 +19,34 @@
 // CLA 80 INS 0E is the erase command the tests send; it clears the key file and all files.
 const Bytes kErase = {0x80, 0x0E, 0x00, 0x00, 0x00};
 const Bytes kChallenge4 = {0x00, 0x84, 0x00, 0x00, 0x04};
+const Bytes kChallenge8 = {0x00, 0x84, 0x00, 0x00, 0x08};
 const Bytes k9000 = {0x90, 0x00};
 
-// Builds EXTERNAL AUTHENTICATE (INS 82, Lc 8) followed by the 8-byte cryptogram; CLA, P1 and P2
-// stay 0.
-Bytes ExternalAuthenticate(const std::array<std::uint8_t, 8>& cryptogram) {
+// Builds EXTERNAL AUTHENTICATE (INS 82, Lc 8) followed by the 8-byte cryptogram; P2 names the key,
+// CLA and P1 stay 0.
+Bytes ExternalAuthenticate(const std::array<std::uint8_t, 8>& cryptogram, std::uint8_t keyId = 0) {
     Bytes apdu(5 + cryptogram.size());
     apdu[1] = 0x82;
+    apdu[3] = keyId;
     apdu[4] = 0x08;
     std::copy(cryptogram.begin(), cryptogram.end(), apdu.begin() + 5);
     return apdu;
+}
+
+// The challenge (4 or 8 bytes) is padded with zeros to one 8-byte block, then encrypted with the
+// key to form the cryptogram.
+std::array<std::uint8_t, 8> Cryptogram(const Bytes& key, const Bytes& challenge) {
+    std::array<std::uint8_t, 8> block{};
+    std::copy(challenge.begin(), challenge.end(), block.begin());
+    return TripleDesEncrypt(key, block);
+}
+
+// Draws a challenge with the given GET CHALLENGE and answers it with the key, as key keyId of the
+// card.
+ApduAnswer Authenticate(Fm1208Application& card, const Bytes& key,
+                        const Bytes& getChallenge = kChallenge4, std::uint8_t keyId = 0) {
+    const ApduAnswer challenge = card.Process(getChallenge);
+    return card.Process(ExternalAuthenticate(Cryptogram(key, challenge.data), keyId));
 }
 
 TEST(TripleDes, PublishedSingleDesVector) {
@@ -59,6 +77,16 @@
     EXPECT_EQ(Sw(card.Process(keyFile)), (Bytes{0x6A, 0x89}));
     EXPECT_EQ(Sw(card.Process(key39)), k9000);
     EXPECT_EQ(card.Key(0x39, 0), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    // A second key, 01, differs from key 00 in its last byte; P2 of the authentication picks one.
+    Bytes secondKey39 = key39;
+    secondKey39[3] = 0x01;
+    secondKey39.back() = 0x20;
+    EXPECT_EQ(Sw(card.Process(secondKey39)), k9000);
+    const Bytes key00(key39.begin() + 10, key39.end());
+    const Bytes key01(secondKey39.begin() + 10, secondKey39.end());
+    EXPECT_EQ(Sw(Authenticate(card, key00)), k9000);
+    EXPECT_EQ(Sw(Authenticate(card, key01, kChallenge4, 0x01)), k9000);
+    EXPECT_EQ(Sw(Authenticate(card, key00, kChallenge4, 0x01)), (Bytes{0x63, 0x00}));
     EXPECT_EQ(Sw(card.Process(file)), k9000);
     EXPECT_EQ(Sw(card.Process(file)), (Bytes{0x6A, 0x89}));
     EXPECT_EQ(Sw(card.Process(kErase)), k9000);
@@ -79,18 +107,18 @@
     ASSERT_EQ(challenge.data.size(), 4u);
     // A wrong cryptogram gives 6300 and uses up the challenge, so erase stays refused.
     EXPECT_EQ(Sw(card.Process(ExternalAuthenticate(anything))), (Bytes{0x63, 0x00}));
+    EXPECT_EQ(Sw(card.Process(ExternalAuthenticate(anything))), (Bytes{0x69, 0x84}));
     EXPECT_EQ(Sw(card.Process(kErase)), (Bytes{0x69, 0x85}));
 
-    challenge = card.Process(kChallenge4);
-    std::array<std::uint8_t, 8> block{};
-    // The 4-byte challenge is padded with zeros to one 8-byte block, then encrypted with the card
-    // key to form the cryptogram.
-    std::copy(challenge.data.begin(), challenge.data.end(), block.begin());
-    const auto cryptogram = TripleDesEncrypt(Bytes(16, 0xFF), block);
-    EXPECT_EQ(Sw(card.Process(ExternalAuthenticate(cryptogram))), k9000);
+    EXPECT_EQ(Sw(Authenticate(card, Bytes(16, 0xFF))), k9000);
     // A reset forgets the authentication.
     card.Reset();
     EXPECT_EQ(Sw(card.Process(kErase)), (Bytes{0x69, 0x85}));
+    // Without a reset in between, the authentication opens the erase.
+    EXPECT_EQ(Sw(Authenticate(card, Bytes(16, 0xFF))), k9000);
+    EXPECT_EQ(Sw(card.Process(kErase)), k9000);
+    EXPECT_FALSE(card.hasKeyFile());
+    EXPECT_TRUE(card.files().empty());
 }
 
 TEST(Fm1208Application, ChallengesAndUnknownKeys) {
@@ -100,13 +128,35 @@
     // later one differs.
     EXPECT_EQ(first.data, (Bytes{0x3C, 0x9A, 0x51, 0xE7}));
     EXPECT_NE(card.Process(kChallenge4).data, first.data);
-    EXPECT_EQ(card.Process(Bytes{0x00, 0x84, 0x00, 0x00, 0x08}).data.size(), 8u);
+    EXPECT_EQ(card.Process(kChallenge8).data.size(), 8u);
     EXPECT_EQ(Sw(card.Process(Bytes{0x00, 0x84, 0x00, 0x00, 0x10})), (Bytes{0x67, 0x00}));
     // Without a key, authentication gives 6A88. An unknown INS gives 6D00, and a 2-byte APDU gives
     // 6700.
     EXPECT_EQ(Sw(card.Process(ExternalAuthenticate({}))), (Bytes{0x6A, 0x88}));
     EXPECT_EQ(Sw(card.Process(Bytes{0x00, 0xCA, 0x00, 0x00, 0x00})), (Bytes{0x6D, 0x00}));
     EXPECT_EQ(Sw(card.Process(Bytes{0x80, 0x0E})), (Bytes{0x67, 0x00}));
+    // An issued card has key 00 but no key 01.
+    Fm1208Application issued(Bytes(16, 0xFF));
+    EXPECT_EQ(Sw(Authenticate(issued, Bytes(16, 0xFF), kChallenge4, 0x01)), (Bytes{0x6A, 0x88}));
+}
+
+TEST(Fm1208Application, AuthenticatesWithEitherKeyAndChallengeLength) {
+    const Bytes key16 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Bytes key8(key16.begin(), key16.begin() + 8);
+    for (const Bytes& key : {key8, key16}) {
+        for (const Bytes& getChallenge : {kChallenge4, kChallenge8}) {
+            SCOPED_TRACE(testing::Message() << "key of " << key.size() << " bytes, Le "
+                                            << int{getChallenge.back()});
+            Fm1208Application card(key);
+            EXPECT_EQ(Sw(card.Process(kErase)), (Bytes{0x69, 0x85}));
+            EXPECT_EQ(Sw(Authenticate(card, key, getChallenge)), k9000);
+            EXPECT_EQ(Sw(card.Process(kErase)), k9000);
+        }
+    }
+    // The first half of a 16-byte key does not stand for the whole key.
+    Fm1208Application card(key16);
+    EXPECT_EQ(Sw(Authenticate(card, key8)), (Bytes{0x63, 0x00}));
+    EXPECT_EQ(Sw(card.Process(kErase)), (Bytes{0x69, 0x85}));
 }
 
 TEST(BluetoothAtModule, AnswersWholeCommandLines) {
